The damaged-scene cases break the structure of `model.x` in just two hand-written ways: a huge vertex count, and a face that names a missing vertex. The sys markers get one kind of content damage, random bytes after a valid signature. Wrong headers, malformed text, overlong binary lists, damaged compressed data, excessive nesting and a file without a mesh are not tried.

Please cover these kinds of broken model for both the scene's model and the sys markers, so that we know the viewer survives them. Each failure should say which file was broken and how. Existing damages keep their names, contents and relative order.

`ContentDamages` has two damages that break the structure of `model.x` by hand. One states 4000000000 vertices and supplies one, and the other lists three vertices and has a face that names vertex 7. Both are text files with a correct header, and both are wrong in a count or an index.

The sys markers get less. Their one content damage keeps the binary signature and puts 3000 random bytes after it. Such a file most likely fails at one of its first tokens, so it says little about a marker that is nearly right and goes wrong later.

The .x reader names many more reasons to refuse a file: a missing magic, a version or form it does not support, truncation, bad syntax, damaged compression, no mesh at all, and limits on nesting and name length. The viewer has to survive a refused model whatever the reason, and the damaged-scene test starts it once for each damage in the list. The gap is therefore in the list, and I can close it there without touching the test.

I want one list of broken models used for two targets. `BrokenModels` returns pairs of a description and the bytes. `ContentDamages` turns each pair into a `model.x` damage through `ReplaceFile`, and into a marker damage through a small helper, `SysMarkers`. Writing each case as its own `ReplaceFile` call, as the two present ones are, would mean repeating all the bytes for the markers, and the two sets would soon drift apart.

For the text cases I build the file from parts. `TextMesh` has defaults that form a sound mesh of three vertices and one face, and each case replaces only the parts it needs to. That way the defect is the only unusual thing in the file, and the reader gets as far as the defect before it meets anything wrong. I prefer this to altering the output of `WriteTextXFile`, because searching that output for a place to break would tie the cases to its exact layout.

The two present cases move into the list, and their bytes must not change. With " 1;\n 3;0,1,7;;\n" as the faces and the default vertices, the text header followed by `TextMesh` gives the same string as the literal does today. The huge vertex count passes its own faces, which name vertex 0 three times, and its own single vertex, so it matches as well. Their names come out as "model.x with a huge vertex count" and "model.x with a face past the vertices", exactly as now, and they stay first among the model damages.

The binary cases need a little encoding. `LittleEndian` writes a number lowest byte first with shifts, so the bytes do not depend on the host. `BinaryList` writes a token, a stated count and whatever bytes I give it, without checking that they agree, because the disagreement is the purpose. A name token has the same layout, so the same function serves for a name that claims 0xFFFFFFFF characters and holds four.

The list count I care about most is 0x40000000. It is stored as the bytes 00 00 00 40, and at four bytes an entry it asks for 2^32 bytes. In 32-bit arithmetic that product wraps to 0, so a careless size check would accept the list. I use this count for an integer list and for a float list. A further case declares 64-bit floats and states nine of them, but supplies 36 bytes, which is half of the 72 bytes needed.

The compressed cases go through `CompressedModel`, which writes the declared size, one block's two sizes and the block's data. One file declares 0xFFFFFFFF bytes, which is far above the reader's limit of 64 MB. One has a block of random bytes behind the "CK" mark. The last states a block of 60000 bytes and supplies 102. All random bytes come from `Garbage` with fixed seeds, so the files are identical on every run.

Two text cases aim at the reader's limits. A mesh inside 100000 frames goes well past the allowed nesting of 64, and it would probably exhaust the stack if the depth were not checked. A texture name of 2000 bytes is above the limit of 1024. The frames are closed again after the mesh, so the depth is the only fault in that file.

I leave `ExpectedError` empty for all of these damages. An empty text means that no message is checked, and the two present model damages do the same. Which `XError` each file gives is a matter for the reader's own tests. Some of these files could reasonably be refused for either of two reasons, for example an unclosed texture name, and pinning one here would make this list fail for something other than survival.

For a marker the difference is easy to see. Today each sys .x file becomes "xof 0302bin 0032" plus random bytes, under the name "sys markers of random bytes". That damage stays, with the same seed and length, and now goes through `SysMarkers`. After it comes, for instance, "sys markers without a mesh", where each marker holds the text header and an empty frame. Such a file is well formed to its end and still gives nothing to draw.

The cost is run time. The list holds 28 broken models, two of which are already tried on `model.x`, so the change makes 26 new model damages and 28 new marker damages, and each one means another start of the viewer. I accept that because the demo is small and because one name per defect makes a failure readable. Putting several defects into one start would save time, but a crash would no longer say which file caused it.

What the tests should pin down is what they check now: the viewer survives each damage, and a failure names it. The cases rest on the reader refusing these files and on the viewer coping with a refused model. The present damages already exercise the second part for both targets. Whether the whole set fits the time allowed for that test still has to be checked by running it.

@@ -4,8 +4,9 @@
  * start-up must then show. FileDamages applies one kind of size damage (removed, emptied, halved
  * or one byte short) to every file outside dir20. ContentDamages rewrites contents instead:
  * key-shape binaries, motion and selection tables, env.ini, models, textures, the sys folder and
- * whole scene folders. The helpers read a file whole, change it in memory and write it back
- * truncated, so an edit expects its file to be there.
+ * whole scene folders. BrokenModels lists .x files that are each wrong in one way; they take the
+ * place of the scene's model and of the sys markers in turn. The helpers that edit read a file
+ * whole, change it in memory and write it back truncated, so an edit expects its file to be there.
  */
 #include "support/damaged_scenes.h"
 
@@ -35,6 +36,11 @@
 const char kNotInteger[] = "は整数ではありません";
 const char kNotDecimal[] = "は浮動小数点数ではありません";
 
+// The 16 bytes an .x file starts with: magic, version, form and float size. The text one also ends
+// its line.
+const char kTextHeader[] = "xof 0302txt 0032\n";
+const char kBinaryHeader[] = "xof 0302bin 0032";
+
 // Reads in binary mode so CR LF pairs and raw bytes survive untouched; a file that cannot be
 // opened yields an empty string.
 std::string Slurp(const fs::path& path) {
@@ -47,6 +53,19 @@
 void Put(const fs::path& path, const std::string& bytes) {
   // Creates the file or truncates it to exactly these bytes; a failed write is not reported.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The low bytes of value, lowest first, as binary and compressed .x files store their numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 fs::path Dir10(const std::string& root) { return fs::path(root) / "dir10"; }
@@ -121,6 +140,25 @@
   Put(path, xfile::WriteBinaryXFile(mesh));
 }
 
+// The parts of a sound text mesh: a count and that many entries each.
+const char kThreeVertices[] = " 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n";
+const char kOneFace[] = " 1;\n 3;0,1,2;;\n";
+
+// A mesh in text form, without the file's header. With no arguments it is sound; a broken model
+// passes the one part that is wrong. The children are data objects inside the mesh.
+std::string TextMesh(const std::string& children = "", const std::string& faces = kOneFace,
+                     const std::string& vertices = kThreeVertices) {
+  return "Mesh {\n" + vertices + faces + children + "}\n";
+}
+
+// A child of TextMesh that gives its one face a material, from a list of one textured material. The
+// texture name is written as it is given, so the caller supplies the quotes.
+std::string MaterialList(const std::string& material, const std::string& quoted_name) {
+  return " MeshMaterialList {\n 1;\n 1;\n " + material +
+         ";;\n Material {\n 1;1;1;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n TextureFilename {\n " + quoted_name +
+         ";\n }\n }\n }\n";
+}
+
 // Every float of a .vdt set by position.
 void FillPositions(const fs::path& path, const std::function<float(size_t)>& value) {
   std::string bytes = Slurp(path);
@@ -164,11 +202,38 @@
   return bytes;
 }
 
+// Tokens of the binary .x form, each stored in two bytes.
+const std::uint32_t kNameToken = 1, kIntegerListToken = 6, kFloatListToken = 7, kOpenBraceToken = 10;
+
+// A token that carries a count and data. The count is written as stated, whether or not the data
+// agrees with it. A name has the same layout, its count being its length.
+std::string BinaryList(std::uint32_t token, std::uint32_t count, const std::string& data) {
+  return LittleEndian(token, 2) + LittleEndian(count, 4) + data;
+}
+
+// The tokens of "Mesh {".
+std::string BinaryMeshStart() { return BinaryList(kNameToken, 4, "Mesh") + LittleEndian(kOpenBraceToken, 2); }
+
+// A compressed file of one block: the size the whole file claims to inflate to, then the block's
+// inflated size (always 1000), its stored size as stated, and its data.
+std::string CompressedModel(const std::string& form, std::uint32_t declared, std::uint32_t stored,
+                            const std::string& data) {
+  return "xof 0302" + form + "0032" + LittleEndian(declared, 4) + LittleEndian(1000, 2) + LittleEndian(stored, 2) +
+         data;
+}
+
 void ForEachFile(const fs::path& dir, const std::string& extension, const std::function<void(const fs::path&)>& apply) {
   // Looks only at the folder's own entries, not subfolders; the extension is compared with its dot
   // and with exact case.
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == extension) apply(entry.path());
+}
+
+// Puts the same bytes in place of each .x file of the sys folder.
+SceneDamage SysMarkers(const std::string& what, const std::string& bytes) {
+  return {"sys markers " + what, [bytes](const std::string& root) {
+            ForEachFile(fs::path(root) / "sys", ".x", [&](const fs::path& p) { Put(p, bytes); });
+          }};
 }
 
 SceneDamage MotionLines(const std::string& name, bool (*which)(int), const std::vector<std::string>& values,
@@ -210,6 +275,66 @@
 SceneDamage ReplaceFile(const std::string& name, const std::string& file, std::string bytes) {
   // The file is created if absent. No expected error is set, so a start-up only has to survive it.
   return {name, [file, bytes](const std::string& root) { Put(fs::path(root) / file, bytes); }};
+}
+
+struct BrokenModel {
+  std::string What;  // follows the name of the file it replaces: "with a huge vertex count"
+  std::string Bytes;
+};
+
+// Whole .x files that a reader has to refuse, each for one defect.
+std::vector<BrokenModel> BrokenModels() {
+  const std::string text = kTextHeader, binary = kBinaryHeader;
+  // The start of a binary mesh up to its vertex count of 3; the coordinates come next.
+  const std::string binary_vertices = BinaryMeshStart() + BinaryList(kIntegerListToken, 1, LittleEndian(3, 4));
+  return {
+      // Counts beyond the data or against each other, and indices past the end.
+      {"with a huge vertex count", text + TextMesh("", " 1;\n 3;0,0,0;;\n", " 4000000000;\n 0.0;0.0;0.0;;\n")},
+      // Three vertices are listed, but the face names vertex 7.
+      {"with a face past the vertices", text + TextMesh("", " 1;\n 3;0,1,7;;\n")},
+      {"with a negative vertex index", text + TextMesh("", " 1;\n 3;0,1,-1;;\n")},
+      {"with a huge face count", text + TextMesh("", " 4000000000;\n 3;0,1,2;;\n")},
+      {"with a face of 4000000000 corners", text + TextMesh("", " 1;\n 4000000000;0,1,2;;\n")},
+      {"with a normal index past the normals",
+       text + TextMesh(" MeshNormals {\n 1;\n 0;0;-1;;\n 1;\n 3;0,0,5;;\n }\n")},
+      {"with normals for more faces than it has",
+       text + TextMesh(" MeshNormals {\n 1;\n 0;0;-1;;\n 2;\n 3;0,0,0;,\n 3;0,0,0;;\n }\n")},
+      {"with a huge texture coordinate count", text + TextMesh(" MeshTextureCoords {\n 4000000000;\n 0;0;;\n }\n")},
+      {"with a material index past the materials", text + TextMesh(MaterialList("9", "\"skin.dds\""))},
+
+      // Text that is malformed, ends early or goes beyond the reader's limits.
+      {"with a word for a coordinate", text + TextMesh("", kOneFace, " 3;\n 0;0;0;, 1;wide;0;, 0;1;0;;\n")},
+      {"that ends inside its vertices", text + "Mesh {\n 3;\n 0;0;0;, 1;0;"},
+      {"with an unclosed texture name", text + TextMesh(MaterialList("0", "\"skin.dds"))},
+      {"with a texture name of 2000 bytes", text + TextMesh(MaterialList("0", "\"" + std::string(2000, 'a') + "\""))},
+      // The frames are all closed again, so the depth is the only thing wrong.
+      {"inside 100000 frames", text + Repeat("Frame {\n", 100000) + TextMesh() + Repeat("}\n", 100000)},
+      {"without a mesh", text + "Frame {\n}\n"},
+
+      // Headers, in front of a sound mesh unless the file ends inside the header.
+      {"without the xof magic", TextMesh()},
+      {"of version 0402", "xof 0402txt 0032\n" + TextMesh()},
+      {"of an unknown form", "xof 0302abc 0032\n" + TextMesh()},
+      {"of 128-bit floats", "xof 0302txt 0128\n" + TextMesh()},
+      {"cut inside its header", text.substr(0, 10)},
+
+      // Binary tokens. 0x40000000 entries of four bytes are 2^32 bytes, which wraps to 0 in 32 bits.
+      {"with an unknown binary token", binary + BinaryMeshStart() + LittleEndian(99, 2)},
+      {"with a binary name past the end of the file", binary + BinaryList(kNameToken, 0xFFFFFFFF, "Mesh")},
+      {"with a binary integer list of 4 GB",
+       binary + BinaryMeshStart() + BinaryList(kIntegerListToken, 0x40000000, LittleEndian(3, 4))},
+      {"with a binary float list of 4 GB",
+       binary + binary_vertices + BinaryList(kFloatListToken, 0x40000000, std::string(36, '\0'))},
+      // Nine 64-bit floats take 72 bytes.
+      {"with half the bytes of its 64-bit floats",
+       "xof 0302bin 0064" + binary_vertices + BinaryList(kFloatListToken, 9, std::string(36, '\0'))},
+
+      // Compressed data; "CK" is the mark a block starts with and counts in its stored size.
+      {"compressed, declaring 4 GB", CompressedModel("tzip", 0xFFFFFFFF, 200, "CK" + Garbage(198, 5))},
+      {"compressed, with a block of random bytes", CompressedModel("tzip", 1000, 200, "CK" + Garbage(198, 6))},
+      {"compressed, with a block past the end of the file",
+       CompressedModel("bzip", 1000, 60000, "CK" + Garbage(100, 7))},
+  };
 }
 
 // Files read as bytes, where a length that is no whole number of entries or blocks matters.
@@ -324,12 +449,10 @@
   // A single value of 70000 digits follows the section header.
   d.push_back(ReplaceFile("env.ini with a 70000-byte line", "dir10/env.ini", "[ENV]\r\nDist=" + std::string(70000, '7') + "\r\n"));
 
-  // Models: counts beyond the data, indices past the end, NaN and infinite positions, the 16-bit limits.
-  d.push_back(ReplaceFile("model.x with a huge vertex count", "dir10/model.x",
-                          "xof 0302txt 0032\nMesh {\n 4000000000;\n 0.0;0.0;0.0;;\n 1;\n 3;0,0,0;;\n}\n"));
-  // Three vertices are listed, but the face names vertex 7.
-  d.push_back(ReplaceFile("model.x with a face past the vertices", "dir10/model.x",
-                          "xof 0302txt 0032\nMesh {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,7;;\n}\n"));
+  // Models: files the reader has to refuse, then NaN and infinite positions and the 16-bit limits.
+  const std::vector<BrokenModel> broken_models = BrokenModels();
+  for (const BrokenModel& model : broken_models)
+    d.push_back(ReplaceFile("model.x " + model.What, "dir10/model.x", model.Bytes));
   d.push_back({"model.x with NaN and infinite positions", [nan, inf](const std::string& root) {
                  EditVertices(Dir10(root) / "model.x", [&](size_t i, xfile::XVertex& v) {
                    // Every third vertex gets a NaN x and the next one an infinite y. Every vertex
@@ -375,11 +498,10 @@
   d.push_back({"every sys texture 100000 x 100000", [](const std::string& root) {
                  ForEachFile(fs::path(root) / "sys", ".dds", [](const fs::path& p) { Put(p, HugeDdsHeader()); });
                }});
-  d.push_back({"sys markers of random bytes", [](const std::string& root) {
-                 // Keeps the binary X signature, so a reader gets past it and then meets 3000
-                 // random bytes.
-                 ForEachFile(fs::path(root) / "sys", ".x", [](const fs::path& p) { Put(p, "xof 0302bin 0032" + Garbage(3000, 4)); });
-               }});
+  // Keeps the binary X signature, so a reader gets past it and then meets 3000 random bytes.
+  d.push_back(SysMarkers("of random bytes", kBinaryHeader + Garbage(3000, 4)));
+  // The markers are broken in the same ways as the scene's model, all of them alike in one damage.
+  for (const BrokenModel& model : broken_models) d.push_back(SysMarkers(model.What, model.Bytes));
   d.push_back({"no sys folder", [](const std::string& root) { fs::remove_all(fs::path(root) / "sys"); }});
   d.push_back({"sys is a file", [](const std::string& root) {
                  fs::remove_all(fs::path(root) / "sys");
